The hostile bank test claims that each bank is read in proportion to its size, but no check covers reading time, so a reader that turned quadratic and took minutes would still pass. Make such a slow reading fail, without flaking on slow machines.

The comment above AreReadWithinTheirBoundsAndSayWhereTheFaultIs promises a reading in proportion to the size of the bank. The body only calls parseImportSource and then compares what came back, starting with source.rows.size(). A parser that rescans the rest of its input at every brace returns the same rows, only much later, so the most expensive regression on this path goes unnoticed unless someone happens to see that the test is slow.

I time the call with std::chrono::steady_clock and expect it to stay under a fixed limit, kMostSeconds, set to 10.0. Timing a bank at two sizes and comparing the ratio would be closer to the word "proportion", but small readings take so little time that scheduler noise would dominate the ratio. An absolute limit is cruder and more stable. It has to leave ample room for slow machines and sanitizer builds, and still sit well below minutes. The text is built before the clock starts, because GetParam().text() is the test's own work and should not count against the reader.

Take a line of 200,000 opening braces after "a ", which is 200,002 bytes. If a regression made it take 180 seconds, the present lines would accept it as long as the result was right. With the limit, 180.0 is not less than 10.0, so the test fails and says that reading 200002 bytes took too long. A reading of a quarter of a second passes both before and after.

The check is an EXPECT_LT placed ahead of the assertions on the result, so a slow reading is reported even when the row count is wrong too. It cannot interrupt a reading that never ends; that remains a matter for the test runner's own timeout. It also will not catch a mild slowdown that stays under ten seconds, which I accept in exchange for stability. The comparisons of rows and findings keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,11 +44,21 @@
 {
 };
 
-// Each is read in proportion to its size, keeps no more than a board can take, and says what is
-// wrong and where.
+// The longest a reading may take, in seconds: generous for a slow machine or a sanitizer build,
+// yet far below the minutes of a reader that goes over the same text again at every brace.
+constexpr double kMostSeconds = 10.0;
+
+// Each is read in proportion to its size, hence within kMostSeconds, keeps no more than a board
+// can take, and says what is wrong and where.
 TEST_P(HostileBanks, AreReadWithinTheirBoundsAndSayWhereTheFaultIs)
 {
-    const ImportSource source = parseImportSource(GetParam().text(), "bank.gift", {});
+    // Built before the clock starts, so that only the reading is timed.
+    const std::string text = GetParam().text();
+    const auto start = std::chrono::steady_clock::now();
+    const ImportSource source = parseImportSource(text, "bank.gift", {});
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), kMostSeconds)
+        << "reading " << text.size() << " bytes took too long";
     ASSERT_EQ(source.rows.size(), GetParam().rows);
     if (!source.rows.empty()) {
         EXPECT_EQ(Row(source.rows[0].clue, source.rows[0].answer), GetParam().firstRow);
